Listing the machine's block disks does more filesystem work per entry than it needs. It composes full path strings for every candidate and looks up a partition attribute even on loop devices that are not attached to anything. The listing can run each time a disk number is resolved, so make it cheaper. It must return the same disks in the same order.

For each entry that is not a dot entry, a RAM disk or a zram device, `ListBlockDisks` copies the name into a `std::string`, builds `base` from `blockDir` and the name, and then builds another string for each attribute it asks about. `PathExists` hands that full path to `lstat`, so the kernel walks from the root through the block folder again on every lookup, although `dir` is already open on that folder. The header says a disk number means the N-th whole disk of `/sys/block`, so resolving one number probably costs a whole listing, and a caller that goes through many numbers repeats that cost.

The order of the two checks adds waste. The `partition` attribute is looked up first, and the comment there says `/sys/block` normally lists no partitions, so that lookup rarely decides anything. The check for `loop/backing_file` or `device` is the one that rejects detached loop devices and entries without a device link. An entry is listed only if the required attribute exists and `partition` does not. Both checks merely read, so I can swap them without changing which entries pass, and an entry with neither attribute then needs one lookup instead of two.

For the lookups themselves I use `fstatat` on the descriptor of the open directory, with a path relative to it. `AT_SYMLINK_NOFOLLOW` keeps the meaning of `lstat`: a final link such as `device` counts by its presence, while links earlier in the path, such as the entry itself, are still followed. One string declared outside the loop holds the relative path and keeps its capacity between entries. I could keep the result of a listing for later calls instead, but disks come and go, and a stale list would give a number the wrong disk. Making each fresh listing cheaper avoids that risk.

Take a detached `loop3` under `/sys`. At present it costs an `lstat` of `/sys/block/loop3/partition` and another of `/sys/block/loop3/loop/backing_file`, and it is then left out. With the new order it costs one `fstatat` of `loop3/loop/backing_file` and is left out just the same. For `sda` with a device link there are still two lookups, now of `sda/device` and `sda/partition`, and `sda` is listed as before. The saving there is the shorter path walk and the strings that are no longer built.

The name can stay a pointer to `d_name`, because the next `readdir` happens only after the entry has been handled and `emplace_back` copies the name. `StartsWith` therefore takes a C string, and `strncmp` still gives false for a name shorter than the prefix, because the comparison stops at the terminator. A test should pin down a folder with an attached loop device, a detached one, a disk with a `device` link that points nowhere, an entry that has both `device` and `partition`, and a `ram0` entry. Only the attached loop device and the disk with the dangling link belong in the result, sorted by name.

@@ -22,15 +22,17 @@
 namespace vorlenta {
 namespace {
 
-// lstat: sysfs "device" entries are links, and only their presence matters.
-bool PathExists(const std::string& path) {
+// Looks up name + attribute relative to the open folder dirFd; scratch only lends its buffer.
+// The last link is not followed: sysfs "device" entries are links, and only their presence matters.
+bool EntryHas(int dirFd, const char* name, const char* attribute, std::string& scratch) {
+  scratch.assign(name).append(attribute);
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  return ::fstatat(dirFd, scratch.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// compare clamps at the end of s, so a string shorter than prefix gives false.
-bool StartsWith(const std::string& s, const char* prefix) {
-  return s.compare(0, std::strlen(prefix), prefix) == 0;
+// strncmp stops at the end of s, so a string shorter than prefix gives false.
+bool StartsWith(const char* s, const char* prefix) {
+  return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
 std::string WithTrailingSlash(std::string path) {
@@ -47,20 +49,20 @@
   const std::string blockDir = sysRoot + "/block";
   DIR* dir = ::opendir(blockDir.c_str());
   if (dir == nullptr) return disks;
+  const int dirFd = dirfd(dir);
+  std::string scratch;
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     // RAM disks are never media a user brings for recovery.
     if (StartsWith(name, "ram") || StartsWith(name, "zram")) continue;
-    const std::string base = blockDir + "/" + name;
+    // A loop device counts only while attached to a file; other entries need the device link that
+    // real hardware has. Checked first, so a detached loop device costs a single lookup.
+    const char* required = StartsWith(name, "loop") ? "/loop/backing_file" : "/device";
+    if (!EntryHas(dirFd, name, required, scratch)) continue;
     // A partition has a "partition" attribute; /sys/block normally lists none, but be sure.
-    if (PathExists(base + "/partition")) continue;
-    const bool isLoop = StartsWith(name, "loop");
-    // A loop device counts only while attached to a file; other entries need the device link that
-    // real hardware has.
-    if (isLoop ? PathExists(base + "/loop/backing_file") : PathExists(base + "/device")) {
-      disks.push_back(name);
-    }
+    if (EntryHas(dirFd, name, "/partition", scratch)) continue;
+    disks.emplace_back(name);
   }
   ::closedir(dir);
   std::sort(disks.begin(), disks.end());
